The fact check takes its document period from the date in `dt1` and says nothing when that date lies in a different quarter from the one in the chosen file's name. The differences it then lists mean little, and the protocol gives no hint why. The user should be warned before agreeing to the comparison, and the protocol should carry the same warning. When the quarters agree, the question and the protocol should stay as they are.

`Button4Click` derives `first` from `last`, which is the date in `dt1`, and builds `period` from these two dates. The confirmation question and the protocol heading both use `period`, and `getdoc` collects exactly those days. The quarter that the amounts file belongs to plays no part in this. The file name does carry it: an execution file's stem contains the year and the quarter digit, and `parseAmountsFileName` returns them as `quarter` in the form yyyyq. So the information is available, but the handler never compares it with the date.

Take the stem `R20243E` with `dt1` at 14.11.2024. At present `first` becomes 01.10.2024 and the question asks about the period 01.10.2024 to 14.11.2024, with no mention that the file is for the third quarter. If the user agrees, third-quarter amounts are checked against fourth-quarter documents. With the new lines, the question opens with a warning that the file is for quarter 3 of 2024 while the documents are taken for quarter 4 of 2024. The usual question follows after a blank line. With `dt1` at 31.08.2024, `first` is 01.07.2024, both quarters read 20243, the warning is empty and the question is the same as today.

I prefer a warning to a refusal. The handler already asks for confirmation at this point, so the user can decline there and correct the date, and someone who deliberately compares across quarters can still do so. Silently moving the period to the file's quarter would be worse, because it would override a date the user can see in the window. A second dialog would only add a click, so the warning goes into the existing question.

The warning also belongs in the protocol, directly under the period line, because the protocol is saved and may be read later by someone who never saw the question. I therefore build the three heading lines first, append the warning only when there is one, and then append the blank line that ends the heading. Without a warning this gives the same four entries as now. A stem that `parseAmountsFileName` does not recognise gives no warning, since there is no quarter to compare. The earlier steps of the window probably exclude such names for this operation anyway.

The comparison works on `first` rather than on `last`. Both lie in the same quarter, and `first` is the date the collection really starts from. A test should pin down the mismatched case, with the warning in both the question and the protocol, and the matching case, with both texts unchanged. A pair with the same quarter digit but different years is also worth covering, such as `R20233E` with a date in August 2024: the strings 20233 and 20243 differ, so the warning appears and names both years. Declining the question must still return before anything is collected.

@@ -15,6 +15,24 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The warning that the amounts file `stem` is of another quarter than the one beginning on `first`; empty when the
+// quarters agree or the stem names none.
+QString quarterWarning(const QString& stem, const QDate& first)
+{
+    const std::optional<budget_reports::AmountsFileName> name = budget_reports::parseAmountsFileName(stem);
+    const QString year = QString::number(first.year());
+    const QString number = QString::number((first.month() - 1) / 3 + 1);
+    if (!name || name->quarter == year + number)
+        return {};
+    return QStringLiteral("Внимание: файл данных за %1 квартал %2 года, а документы берутся за %3 квартал %4 года")
+        .arg(name->quarter.right(1), name->quarter.left(4), number, year);
+}
+
+} // namespace
 
 // Compares an amounts file with the documents of one quarter in a single pass through the handler.
 // The file is read first, the quarter start is worked out from dt1, and after the user agrees
@@ -40,12 +58,20 @@
     // so the period starts on 1 July; for December it gives 10.
     const QDate first(last.year(), (last.month() - 1) / 3 * 3 + 1, 1);
     const QString period = text::formatDate(first) + QStringLiteral(" по  ") + text::formatDate(last);
-    if (!dialogs().confirm(QStringLiteral("Сравниваем исполнение бюджета по архиву документов за период ") + period +
-                           QStringLiteral(" ?")))
+    QString question = QStringLiteral("Сравниваем исполнение бюджета по архиву документов за период ") + period +
+                       QStringLiteral(" ?");
+    // The date may be set to another quarter than the file's: the user may go on, but is told so first.
+    const QString warning = quarterWarning(e2->text(), first);
+    if (!warning.isEmpty())
+        question.prepend(warning + QStringLiteral("\n\n"));
+    if (!dialogs().confirm(question))
         return;
 
     QStringList protocol{QStringLiteral("Протокол сравнения факта по статьям бюджета"), l1->text(),
-                         QStringLiteral("период архива документов ") + period, QString()};
+                         QStringLiteral("период архива документов ") + period};
+    if (!warning.isEmpty())
+        protocol << warning;
+    protocol << QString();
     m1->setPlainText(protocol.join(u'\n'));
     ws.wnd_main->getdoc(3, first, last, {}, ui::barProgress(pb1));
     const std::vector<budget_reports::CollectedDocument> documents =
